DestroyWindow takes the window off the screen before it sends WM_DESTROY, but the layer still counts the window as visible while the handler runs. A ShowWindow with SW_HIDE from that handler therefore sends a WM_SHOWWINDOW and returns TRUE for a window that is already gone from view, and updates from before the call stay pending. A window being destroyed should count as hidden, with its pending painting dropped, before WM_DESTROY arrives. Until the handle dies, ShowWindow on it should send nothing, change nothing and return FALSE, whatever the command, so that teardown code sees a consistent state.

DestroyWindow sets `destroying`, calls HostShowWindow with false if there is a host window, and then sends WM_DESTROY. It does not touch `visible`, `updatePending` or `eraseRequested`. The host has hidden the window, but the record still says that it is on screen and may still say that it has something to paint. ShowWindow does this properly when it hides a window: it sets `visible` to the new state, tells the host, and clears both painting flags. So two places hide a window, and only one of them keeps the record in step.

The program can observe the difference, because the handle stays valid throughout WM_DESTROY. ShowWindow takes `wasVisible` from the record and compares it with what the command asks for. With a stale `visible`, the comparison and the return value are both wrong. The painting code probably consults the same fields, so a handler that forces an update, or runs a message loop of its own, may well get a WM_PAINT for a window that nobody can see.

Take a window that was shown with SW_SHOW, whose WM_DESTROY handler calls ShowWindow(window, SW_HIDE). Today `wasVisible` is true and `show` is false, so the procedure receives WM_SHOWWINDOW with wParam FALSE, the host is told to hide the window a second time, and the call returns TRUE. After the change the call returns FALSE at the top of ShowWindow and no message is sent.

Now take a window that was never shown, whose handler calls ShowWindow(window, SW_SHOW). Today `wasVisible` is false and `show` is true, so the procedure gets WM_SHOWWINDOW with wParam TRUE, the host puts the dying window on screen, and the client area is invalidated and erased just before everything is released. After the change this call also returns FALSE and does nothing. If I only cleared `visible` in DestroyWindow, windows that had been visible would start to behave this way too: SW_SHOW does nothing for them today, but it would then bring them back for a moment. That is why correcting the flag is not enough and ShowWindow has to check `destroying` as well.

The reverse shortcut, checking `destroying` in ShowWindow and leaving the record alone, would fix the message and the return value. It would still leave `visible` true and the update pending for any other code that reads the record. I want the record itself to be right, so I put hiding into one helper, HideRecord, and call it from both DestroyWindow and the hiding branch of ShowWindow. It keeps the order ShowWindow has now: first `visible`, then the host call, then the two painting flags. If the host reports something during that call and an update gets marked, the update is still cleared afterwards. The showing branch then sets `visible` to true and calls the host with true, exactly as before.

The early return in ShowWindow also covers SW_MINIMIZE, SW_RESTORE and SW_SHOWNORMAL, so a window on its way out is no longer iconified or restored. FALSE is the right result there, since the window is hidden by then. DestroyWindow itself sends no WM_SHOWWINDOW, neither today nor afterwards, and a second DestroyWindow from the handler still returns FALSE through the existing check. An ordinary ShowWindow outside WM_DESTROY keeps its messages and results.

The usual callers should not notice any of this. The game destroys its window on ID_QUIT, and the benchmark shows its window with SW_SHOW and later destroys it; neither depends on ShowWindow working during destruction. The comment at the head of the file describes DestroyWindow as starting with WM_DESTROY, so it should now mention the hiding that comes first and what ShowWindow does in the meantime.

A test should use a window procedure that calls ShowWindow from WM_DESTROY and records its messages. For a window that was visible, SW_HIDE should return FALSE with no WM_SHOWWINDOW; for one that was never shown, SW_SHOW should return FALSE with neither WM_SHOWWINDOW nor WM_ERASEBKGND. A third case could invalidate a visible window, destroy it, and call UpdateWindow from the handler, expecting no WM_PAINT. That last expectation rests on the painting code honouring the cleared flags, which still has to be checked.

@@ -8,7 +8,9 @@
 //     NULL.
 //   ShowWindow, when visibility changes: WM_SHOWWINDOW (wParam TRUE/FALSE); on showing, the whole
 //     client area becomes invalid and WM_ERASEBKGND is sent at once, as Win32 does.
-//   DestroyWindow: WM_DESTROY; then the window's timers and menu end and the handle is dead.
+//   DestroyWindow: the window is hidden without WM_SHOWWINDOW and what it had to paint is dropped;
+//     WM_DESTROY, during which ShowWindow does nothing and returns FALSE; then the window's timers
+//     and menu end and the handle is dead.
 //
 // The client area is the outer size given to CreateWindowExA less exactly what AdjustWindowRectEx
 // adds. As in Win32 a top-level window always has a caption. Differences: windows are never
@@ -30,6 +32,16 @@
         HostDestroyWindow(record->host);
     ReleaseSurface(record->backing);
     *record = WindowRecord{};
+}
+
+// Takes the window off the screen and drops what it still had to paint. Sends no message: that is
+// for the caller, since ShowWindow announces it and DestroyWindow does not.
+void HideRecord(WindowRecord* record) {
+    record->visible = false;
+    if (record->host != NULL)
+        HostShowWindow(record->host, false);
+    record->updatePending = false;
+    record->eraseRequested = false;
 }
 
 // The outer size less the frame, at least 0; wide, since the outer size may be any int.
@@ -141,8 +153,7 @@
     if (record == NULL || record->destroying)
         return FALSE;
     record->destroying = true;
-    if (record->host != NULL)
-        HostShowWindow(record->host, false);
+    HideRecord(record); // before WM_DESTROY, whose handler may ask about the window
     SendToWindow(window, WM_DESTROY, 0, 0);
     record = FindWindowRecord(window);
     DestroyMenuTree(record->menu);
@@ -152,7 +163,8 @@
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
     WindowRecord* record = FindWindowRecord(window);
-    if (record == NULL)
+    // A window being destroyed is hidden already and stays so until its handle is dead.
+    if (record == NULL || record->destroying)
         return FALSE;
     bool wasVisible = record->visible;
     bool show = showCommand != SW_HIDE;
@@ -161,15 +173,14 @@
         record = FindWindowRecord(window);
         if (record == NULL)
             return wasVisible;
-        record->visible = show;
-        if (record->host != NULL)
-            HostShowWindow(record->host, show);
         if (show) {
+            record->visible = true;
+            if (record->host != NULL)
+                HostShowWindow(record->host, true);
             InvalidateClient(record, NULL, true);
             EraseNow(window);
         } else {
-            record->updatePending = false;
-            record->eraseRequested = false;
+            HideRecord(record);
         }
         record = FindWindowRecord(window);
     }
